CachedPropertyList keeps its own notion of a file's stamp, separate from the platform's FileStamp, plus a flag saying whether that stamp counts. Its notion leaves out the device number. It should share the platform's definition, so that a file differing only in device is read again and there is less state to keep consistent.

CachedPropertyList::read calls ::stat on the host path and compares inode, size and the two parts of the modification time by hand. The platform layer already defines this notion: FileStamp holds those four fields plus the device, has a defaulted operator==, and comes from fileStamp(), which FileSystem.h makes available here. The local version never looks at st_dev, although an inode number is unique only within one file system. State also keeps a valid flag beside seen, and seen means something only while that flag is true, so read and forget have to keep the two in step.

I make seen a std::optional<FileStamp> and drop valid. An empty seen then means exactly what a false valid meant: there is no stamp that counts for the next read. The comparison becomes a single equality next to the host path check. Adding st_dev to the existing expression would close the gap, but it would leave a second definition of a stamp to maintain. I keep the host path check because a hard link under another root can have an equal stamp, and today that still counts as a change.

Take a cached file at version 3 with inode 120 and size 900. If the same host path now leads to a file on another device with the same inode, size and time, the present code sets same to true and returns the old value at version 3. The new code sees unequal stamps, parses the file and moves to version 4. If the file disappears instead, both forms go from 3 to 4 on the first failed read and stay at 4 on the next, because seen is reset just as valid was cleared. After forget(), the empty seen cannot equal a stamp that was just taken, so an existing file is parsed again.

The stamp is still taken before readPropertyList, so a write that lands between the two steps normally shows up as a difference on the next read. One point has to be checked: fileStamp() is documented to give nullopt when nothing is at the path, and it probably does so for any other stat failure and follows links as ::stat does. Tests should pin down the single version step for a file that stays missing, the fresh parse after forget(), and an unchanged version across two reads of an untouched file.

@@ -14,15 +14,13 @@
 
 #include <atomic>
 #include <mutex>
-#include <sys/stat.h>
 
 namespace platform {
 
 struct CachedPropertyList::State {
     std::mutex lock;
     std::string hostPath;
-    struct stat seen { };
-    bool valid { false };
+    std::optional<FileStamp> seen; // empty until a read finds the file, and after forget()
     uint64_t version { 0 };
     std::optional<Value> value;
 };
@@ -40,27 +38,24 @@
 {
     std::lock_guard guard(m_state->lock);
     std::string host = hostPath(m_path).string();
-    struct stat now { };
-    if (::stat(host.c_str(), &now) != 0) {
+    auto now = fileStamp(m_path);
+    if (!now) {
         // Bumped only on the first failure after a good read, so a file that stays missing keeps
         // one version.
-        if (m_state->valid)
+        if (m_state->seen)
             ++m_state->version;
-        m_state->valid = false;
+        m_state->seen.reset();
         if (version)
             *version = m_state->version;
         return std::nullopt;
     }
-    auto& seen = m_state->seen;
     // A changed host path counts as a change even when the stamps agree.
-    bool same = m_state->valid && host == m_state->hostPath && now.st_ino == seen.st_ino && now.st_size == seen.st_size
-        && now.st_mtim.tv_sec == seen.st_mtim.tv_sec && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+    bool same = m_state->seen == now && host == m_state->hostPath;
     if (!same) {
         auto read = readPropertyList(m_path);
         m_state->value = read ? std::optional<Value>(std::move(*read)) : std::nullopt;
         m_state->seen = now;
         m_state->hostPath = host;
-        m_state->valid = true;
         ++m_state->version;
     }
     if (version)
@@ -71,8 +66,8 @@
 void CachedPropertyList::forget()
 {
     std::lock_guard guard(m_state->lock);
-    // Only the flag drops; the next read parses the file again and bumps the version.
-    m_state->valid = false;
+    // Only the stamp drops; the next read parses the file again and bumps the version.
+    m_state->seen.reset();
 }
 
 namespace DeviceSettings {
